The envelope tests render everything in sub-blocks of 32 samples, so they would miss a segment whose end depends on where a block boundary falls. The envelope promises to write any number of samples per call, and its timing should not change with that number. Please check the attack, decay and release times, a release time changed midway, and the shape of a whole note at several sub-block sizes, from a single sample to a few hundred. The formula for the length of a fall is also repeated in three tests and should be stated once. Existing checks keep their strictness.

The `render` helper in this test file walks through the output in steps of 32 and passes at most 32 samples to each `env.render` call. That number is fixed in the loop, so a test can choose how many samples it wants but not how they are split. The only variation comes from the last block, which is shorter when `n` is no multiple of 32.

This matters because a segment can end anywhere inside a block. According to its header, `ControlEnvelope::render` writes `n` samples, and the segment type underneath counts the samples until it crosses its goal, so that a reader looking once per sub-block still knows when it ends. A mistake in how that count is carried from one call to the next, or in how a block is divided at the end of a segment, can hide at one block size and appear at another.

The attack of 0.1 s at 48000 Hz is a good example. Its top is expected at index 4801. In blocks of 32 that index is the second sample of a block, because 150 blocks cover 4800 samples. If the next segment started only at the following block boundary, the error would be 31 samples. In blocks of 512 the same index lies 193 samples into its block, and the same mistake would cost 319 samples. In blocks of one sample there is no inside of a block at all, so only the state carried between calls is tested.

I give `render` a third parameter, `blockSize`, with a default of 32. Calls that pass only an envelope and a count therefore split the work exactly as they do now: 1200 samples still make 37 full blocks and one of 16. With a size of 7 the same 1200 samples make 171 full blocks and one of 3. A second helper next to the first would duplicate the loop for no benefit.

The helper also calls `std::min`, while the standard headers at the top of the file do not include `<algorithm>`. It probably arrives through another header. Since I am rewriting the line that depends on it, I include the header directly.

The second awkward point is the expected length of a fall. Three tests write out the same logarithm: the decay test with the constant 0.51, the release test with `from + 0.01`, and the test of a changed release with `level + 0.01`. They are all one formula, in which a fall aims 0.01 beyond the level it ends on. The block-size tests need it three more times, so I put it into `fallLength`, which takes the sample rate, the time, the starting level and the end level.

The numbers do not move. For a decay of 0.1 s from 1 to 0.5 at 48000 Hz, the present line takes `log(0.01 / 0.51) / log(0.01)` of 4800, which is about 4098 samples. `fallLength(fs, decay, 1.0f, sustain)` computes `1 - 0.5 + 0.01` and arrives at the same ratio. For a release the end level is 0, so the expression reduces to the starting level plus 0.01, as it is written today. The tolerances next to these lines stay at 2.0.

For the new cases I use a parameterised fixture whose parameter is the block size, because the file already uses `TestWithParam` and a failure then names the size that broke. The sizes are 1, 7, 31, 100 and 512. The size 32 is left out, because the other tests already render with it. The sizes 7 and 31 are odd, so block boundaries and segment ends meet in changing positions, and 100 and 512 are well above the usual size.

I stop at 512 on purpose. With the times used here, a block of that size contains the end of at most one segment that takes any time. For the decay case the attack ends near sample 49, in the first block of 512, and the decay ends roughly 4098 samples later, in the ninth. This keeps each failure easy to read, since only one transition can be at fault in a given call.

Four of the new tests measure times directly. The attack must reach 1 within one sample of index 4801. The decay from the top must reach the sustain level within two samples of `fallLength`, and the release must reach zero within the same margin and leave the envelope idle at level 0. The fourth changes the release from 1 s to 0.1 s after 4800 samples of the fall. It checks that the level does not jump and that the rest takes the length computed from the present level, which is about 0.63 and gives roughly 4330 samples.

Those tests look at single indices, so I add one that compares the whole output. It plays a note with a full attack and decay, a new sustain level, part of a release, a retrigger from there and a final release, once in blocks of 32 and once in the size under test. The curves must agree at every sample. The partial release lasts 1001 samples, so the retrigger also comes after a short last block at every size except 1, 7 and 0 remainders of that kind: 1001 is a multiple of 7, but not of 31, 32, 100 or 512.

I compare with a tolerance of 0.001 instead of demanding identical floats. The header describes one multiply and one add per sample, which suggests identical results, but equal rounding is not something the envelope promises, and I do not want the test to rest on it. The tolerance is still tight. The steepest stretch is the last release, which starts near 0.6 and falls by about 0.0006 per sample, so a slip of one sample passes there and a slip of two does not.

I considered running the existing tests themselves at every block size. That would turn each of them into a parameterised test and change its name, and several of them check things that have little to do with block boundaries, such as which segment a gate call enters. A separate fixture keeps those tests readable and limits the repetition to the cases where the split can matter.

Nothing in the envelope has to change for this. The configurations of the four timing tests reuse times and levels for which lengths are already worked out, so what they add is the block size alone. If one of them fails, the size in the test parameter and the index in the message should point to the transition that depends on it.

@@ -9,20 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 
-/** Renders n samples in sub-blocks of 32, as a voice does. */
-std::vector<float> render(ControlEnvelope& env, int n)
+/** Renders n samples in sub-blocks of blockSize; the default of 32 is what a voice uses. */
+std::vector<float> render(ControlEnvelope& env, int n, int blockSize = 32)
 {
     std::vector<float> out(static_cast<std::size_t>(n));
-    // The last block is shorter when n is no multiple of 32: 1200 samples make 37 full blocks and
-    // one of 16.
-    for (int pos = 0; pos < n; pos += 32)
-        env.render(out.data() + pos, std::min(32, n - pos));
+    // The last block is shorter when n is no multiple of blockSize: 1200 samples in blocks of 32
+    // make 37 full blocks and one of 16.
+    for (int pos = 0; pos < n; pos += blockSize)
+        env.render(out.data() + pos, std::min(blockSize, n - pos));
     return out;
 }
 
@@ -56,6 +57,18 @@
             return static_cast<int>(i);
     return -1;
 }
+
+/** The samples a decay or a release takes from one level down to another. Both aim 0.01 below the
+    level they end on, so they cross it in finite time. */
+double fallLength(float fs, float seconds, float from, float to)
+{
+    return seconds * fs * std::log(0.01 / (from - to + 0.01)) / std::log(0.01);
+}
+
+// The parameter is the number of samples asked for in one call of ControlEnvelope::render.
+class EnvelopeBlockSize : public ::testing::TestWithParam<int>
+{
+};
 
 struct AttackCase
 {
@@ -119,7 +132,7 @@
     const int reached = firstIndexAtOrBelow(out, sustain, top);
     // The decay aims 0.01 below the sustain: from 1 it crosses after ln(0.01 / 0.51) / ln(0.01)
     // of its time.
-    const double expected = decay * fs * std::log(0.01 / 0.51) / std::log(0.01);
+    const double expected = fallLength(fs, decay, 1.0f, sustain);
     // Here that is about 0.854 * 4800 = 4098 samples, less than the full decay time.
     EXPECT_NEAR(reached - top, expected, 2.0);
     for (std::size_t i = static_cast<std::size_t>(reached) + 1; i < out.size(); ++i)
@@ -140,7 +153,7 @@
     const int zero = firstIndexAtOrBelow(out, 0.0f);
     // The fall aims 0.01 below zero, so it crosses zero in finite time. From a level of 1 that
     // takes about 1.002 * 9600 = 9621 samples, well within the 19200 rendered.
-    const double expected = release * fs * std::log(0.01 / (from + 0.01)) / std::log(0.01);
+    const double expected = fallLength(fs, release, from, 0.0f);
     EXPECT_NEAR(zero, expected, 2.0);
     for (std::size_t i = static_cast<std::size_t>(zero); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
@@ -234,7 +247,7 @@
     EXPECT_NEAR(fast[0], level, 0.001f);
     EXPECT_LT(fast[0], slow.back());
     // ...and the rest takes what the new time gives from that level.
-    const double expected = 0.1 * fs * std::log(0.01 / (level + 0.01)) / std::log(0.01);
+    const double expected = fallLength(fs, 0.1f, level, 0.0f);
     // A tenth of the 1 s release leaves about 0.63, so the rest takes about 0.902 * 4800 = 4330
     // samples.
     EXPECT_NEAR(firstIndexAtOrBelow(fast, 0.0f), expected, 2.0);
@@ -256,6 +269,102 @@
     EXPECT_LT(fall[1], fall[0]);
     EXPECT_TRUE(env.isIdle());
 }
+
+TEST_P(EnvelopeBlockSize, AttackLastsItsTime)
+{
+    ControlEnvelope env;
+    configure(env, 48000.0f, 0.1f, 0.05f, 1.0f, 0.1f);
+    env.gateOn();
+    const auto out = render(env, 9600, GetParam());
+    EXPECT_EQ(out[0], 0.0f);
+    // In blocks of 32 the top comes at 4801, the second sample of its block.
+    EXPECT_NEAR(firstIndexAtOrAbove(out, 1.0f), 4801, 1.0);
+    EXPECT_LT(out.back(), 1.001f);
+    EXPECT_EQ(env.getSegment(), ControlEnvelope::sustain);
+}
+
+TEST_P(EnvelopeBlockSize, DecayLastsItsTimeFromTheTop)
+{
+    const float fs = 48000.0f, decay = 0.1f, sustain = 0.5f;
+    ControlEnvelope env;
+    configure(env, fs, 0.001f, decay, sustain, 0.1f);
+    env.gateOn();
+    const auto out = render(env, 9600, GetParam());
+    // A decay that waited for the next block after the top would show here as too long.
+    const int top = firstIndexAtOrAbove(out, 1.0f);
+    const int reached = firstIndexAtOrBelow(out, sustain, top);
+    EXPECT_NEAR(reached - top, fallLength(fs, decay, 1.0f, sustain), 2.0);
+    EXPECT_NEAR(out.back(), sustain, 0.001);
+}
+
+TEST_P(EnvelopeBlockSize, ReleaseLastsItsTimeThenIdles)
+{
+    const float fs = 48000.0f, release = 0.2f;
+    ControlEnvelope env;
+    configure(env, fs, 0.001f, 0.01f, 1.0f, release);
+    env.gateOn();
+    render(env, 480, GetParam());
+    const float from = env.getLevel();
+    env.gateOff();
+    const auto out = render(env, 19200, GetParam());
+    EXPECT_NEAR(firstIndexAtOrBelow(out, 0.0f), fallLength(fs, release, from, 0.0f), 2.0);
+    EXPECT_TRUE(env.isIdle());
+    EXPECT_EQ(env.getLevel(), 0.0f);
+}
+
+TEST_P(EnvelopeBlockSize, ReleaseChangedMidwayTakesTheNewTime)
+{
+    const float fs = 48000.0f;
+    ControlEnvelope env;
+    configure(env, fs, 0.001f, 0.01f, 1.0f, 1.0f);
+    env.gateOn();
+    render(env, 480, GetParam());
+    env.gateOff();
+    render(env, 4800, GetParam());
+    const float level = env.getLevel();
+    env.setRelease(0.1f);
+    const auto fast = render(env, 9600, GetParam());
+    EXPECT_NEAR(fast[0], level, 0.001f);
+    EXPECT_NEAR(firstIndexAtOrBelow(fast, 0.0f), fallLength(fs, 0.1f, level, 0.0f), 2.0);
+}
+
+TEST_P(EnvelopeBlockSize, WholeNoteFollowsTheCurveOfBlocksOf32)
+{
+    const auto play = [](int blockSize)
+    {
+        ControlEnvelope env;
+        configure(env, 48000.0f, 0.1f, 0.1f, 0.5f, 0.1f);
+        std::vector<float> out;
+        const auto append = [&](int n)
+        {
+            const auto part = render(env, n, blockSize);
+            out.insert(out.end(), part.begin(), part.end());
+        };
+        env.gateOn();
+        append(9600); // attack and decay, then holding at 0.5
+        env.setSustainLevel(0.2f);
+        append(6000); // down to 0.2, holding
+        env.gateOff();
+        append(1001); // part of the release
+        env.gateOn();
+        append(2000); // part of a second attack
+        env.gateOff();
+        append(7200); // down to 0
+        return out;
+    };
+    const auto expected = play(32);
+    const auto out = play(GetParam());
+    ASSERT_EQ(out.size(), expected.size());
+    // The steepest stretch, the start of the last release, moves by about 0.0006 a sample, so a
+    // slip of one sample passes there and a slip of two does not.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 0.001f) << i;
+    EXPECT_EQ(out.back(), 0.0f);
+}
+
+// 32 is left out, as the other tests use it. Up to 512, no block holds the end of more than one
+// segment that takes any time.
+INSTANTIATE_TEST_SUITE_P(Sizes, EnvelopeBlockSize, ::testing::Values(1, 7, 31, 100, 512));
 
 TEST(ControlEnvelope, IdleAndClearedEnvelopesWriteZeros)
 {
